SetToolTipText mixes the steps of updating the tool tip with the details of filling in the tool description and casting it for each message. The activation message is also written out separately where the tool tip is created. Simplify this so that the sequence of steps reads plainly and each detail is stated once. Tool tip behaviour must stay exactly as it is.

SetToolTipText does three jobs in one body. It fills a TOOLINFOA field by field, it decides whether the tool still has to be added, and it sends raw messages. TTM_ADDTOOLA and TTM_UPDATETIPTEXTA are sent with the same zero WPARAM and the same reinterpret_cast of the structure's address. TTM_ACTIVATE is spelled out twice, once with FALSE right after the tool tip window is created and once with the caller's activate flag. None of this is wrong, but the one real decision, adding the tool only when TTM_GETTOOLCOUNT returns 0, is hard to spot between field assignments and casts.

I want three small functions in the anonymous namespace, next to kToolId. One builds the tool description from the button's window and the text, one sends a message that carries a tool, and one switches the tool tip on or off. They need only their arguments and no state of CHoverButton, so private members would gain nothing and would widen the class declaration. The comment on TTF_SUBCLASS belongs with the flag, so it moves into the builder. SetToolTipText then keeps the null check, the count test, the rectangle and the order of the messages.

The rectangle should stay out of the builder. GetClientRect is called only when the tool is first added, and the comment there says that the rectangle stays the client area at the first call. Filling it on every call would blur that rule. I also considered sending TTM_UPDATETIPTEXTA only when the tool already exists, since TTM_ADDTOOLA has just carried the same text. That would change the sequence of messages, and this work is meant to leave the sequence alone, so the update stays unconditional.

Take a button without a tool tip and the call SetToolTipText("first", true). Today the window is created and receives TTM_ACTIVATE with FALSE, the tool count is 0, the rectangle is filled, and then TTM_ADDTOOLA, TTM_UPDATETIPTEXTA and TTM_ACTIVATE with TRUE follow. A second call with "second" and false finds a count of 1, so it sends only TTM_UPDATETIPTEXTA and TTM_ACTIVATE with FALSE after the count query. With the helpers, both calls send the same messages with the same values in the same order. A null text still returns before anything is created.

The text pointer needs some care, because the dialog passes the c_str() of what is probably a temporary string. The builder only stores that pointer, and the structure is used entirely within SetToolTipText, while the caller's string is still alive, so its lifetime is no different from today. The existing tests already call SetToolTipText with a null text, with two texts in succession and with both values of activate. They should pass unchanged, and I see no new behaviour that needs a case of its own.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr UINT_PTR kToolId = 1;
+
+// Describes the button's one tool; the rectangle is left empty. The result points at `text`, it does not copy it.
+TOOLINFOA DescribeTool(HWND button, const char* text) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_SUBCLASS: the tool tip watches the button's mouse messages itself, so no message loop has to relay them.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = button;
+    tool.uId = kToolId;
+    tool.lpszText = const_cast<char*>(text);
+    return tool;
+}
+
+void SendTool(HWND tip, UINT msg, const TOOLINFOA& tool) {
+    ::SendMessageA(tip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void ActivateToolTip(HWND tip, bool activate) {
+    ::SendMessageA(tip, TTM_ACTIVATE, activate ? TRUE : FALSE, 0);
+}
 }  // namespace
 
 bool CHoverButton::LoadBitmap(int resource_id) {
@@ -83,29 +103,23 @@
     m_toolTip.Reset(::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd(), nullptr,
                                       ::GetModuleHandleA(nullptr), nullptr));
-    ::SendMessageA(m_toolTip.Get(), TTM_ACTIVATE, FALSE, 0);
+    ActivateToolTip(m_toolTip.Get(), false);
 }
 
 void CHoverButton::SetToolTipText(const char* text, bool activate) {
     if (text == nullptr)
         return;
     EnsureToolTip();
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_SUBCLASS: the tool tip watches the button's mouse messages itself, so no message loop has to relay them.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = Hwnd();
-    tool.uId = kToolId;
-    tool.lpszText = const_cast<char*>(text);
+    TOOLINFOA tool = DescribeTool(Hwnd(), text);
     HWND tip = m_toolTip.Get();
     // The tool is added once; later calls only replace its text, so its rectangle stays the client
     // area at the first call.
     if (::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0) == 0) {
         ::GetClientRect(Hwnd(), &tool.rect);
-        ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(tip, TTM_ADDTOOLA, tool);
     }
-    ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageA(tip, TTM_ACTIVATE, activate ? TRUE : FALSE, 0);
+    SendTool(tip, TTM_UPDATETIPTEXTA, tool);
+    ActivateToolTip(tip, activate);
 }
 
 LRESULT CHoverButton::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
